The menu tests check what the game's menu template loads into, and separately how choosing an item from a menu built in code behaves. The template menu itself is never put on a window and used, although that is how the game uses it. Please cover that path: with the loaded template menu on a window, choosing the exit item should run the menu loop and deliver one command with id 57665. An id that the menu lacks, or a window that has no menu yet, should be refused. The existing checks must stay as strong as they are.

The template test registers the game's menu bytes as resource 902, loads them with LoadMenuA and then inspects the resulting HMENU. The test that acts as a user chooses item 40001 and compares the logged messages with a fixed order. Each covers half of what the game relies on. Nothing ties the halves together, so a fault that appears only when a menu from LoadMenuA is attached to a window and used would pass unnoticed.

The new test joins them. It loads the template, creates a window, attaches the menu with SetMenu and asks UserChooseMenuItem for 57665, the id that GameMenu writes after its MF_END flag. That id is a good probe because it is above 32767: as a signed 16-bit number it would be negative. If any step between the template and the message sign-extended it, wParam would no longer equal static_cast<WPARAM>(57665), and the check would fail. The value 40001 has the same property, but there it does not pass through a WORD in a resource.

Two pieces of the present tests are needed again. The first is the registration and loading of resource 902, which sits inside the template test's body with function-local statics. Copying it would register a second entry with the same type and id. FindResourceEntry would still find one, since later tables are searched first, but it would then be unclear which copy a test is reading. I therefore move this code into LoadGameMenu, which registers the table on its first call and loads a new menu on every call.

The statics have to stay static inside that helper. The entry holds a raw pointer to the bytes, and the resource table probably keeps the pointer to the entry as well, so both must outlive the call. Registering on first use also means that neither test depends on the other having run before it. Returning a fresh HMENU each time matters because the new test's menu is destroyed along with its window, so sharing one handle between tests would leave one of them with a dead menu.

The second piece is the loop that picks WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP and WM_COMMAND out of the log. I move it into MenuMessageOrder, with the same condition and the same order of pushing. For the choice of 40001 the vector it returns is the one the inline loop builds today, and the expected vector does not change. The template menu has one popup on the bar with the item directly inside it, so the same four messages should be expected for 57665. I considered folding the window setup into a helper too, but the two tests attach their menus at different moments and the call is short.

The refusals follow from the contract of UserChooseMenuItem, which returns false when the window has no menu or no enabled item of that id. Asking for 57665 before SetMenu covers the first case. Asking for 40001 once the template menu is attached covers the second, because that id is not in the template. After that refusal I pump the queue and require that no WM_COMMAND reached the window, since a false result together with a stray command would still be wrong.

I clear the log before the successful choice, so the order check sees only what that choice produces. A refused attempt might log menu loop messages of its own, and I do not want the test to take a position on that. The order comparison already implies a single WM_COMMAND in the whole log, but I still assert that Messages(WM_COMMAND, w) has size 1 before indexing it, which also shows that the command went to this window.

Finally, destroying the window should take the attached menu with it. The existing test already requires this of its bar through IsMenu, and I make the same check on the loaded menu. Only test code changes here, and the template test still makes its own assertions on the handle it gets from LoadGameMenu, so a failed load is still caught there by ASSERT_TRUE(menu).

@@ -26,11 +26,27 @@
   return b;
 }
 
-TEST(UserMenus, TemplateLoadsWithItsKoreanTextAndIds) {
+// A fresh copy of the game's menu from its template, registered once as resource 902.
+HMENU LoadGameMenu() {
   static Bytes bytes = GameMenu();
   static const platform::ResourceEntry entry{4, 902, 0x0412, bytes.data.data(), bytes.data.size()};
-  platform::RegisterResourceTable(&entry, 1);
-  HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(902));
+  static bool registered = false;
+  if (!registered) platform::RegisterResourceTable(&entry, 1);
+  registered = true;
+  return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(902));
+}
+
+// The menu loop's messages and the command, in the order they were logged.
+std::vector<UINT> MenuMessageOrder() {
+  std::vector<UINT> order;
+  for (const Logged& l : Log())
+    if (l.msg == WM_ENTERMENULOOP || l.msg == WM_INITMENUPOPUP || l.msg == WM_EXITMENULOOP || l.msg == WM_COMMAND)
+      order.push_back(l.msg);
+  return order;
+}
+
+TEST(UserMenus, TemplateLoadsWithItsKoreanTextAndIds) {
+  HMENU menu = LoadGameMenu();
   ASSERT_TRUE(menu);
   ASSERT_EQ(GetMenuItemCount(menu), 1);
   char text[32];
@@ -65,11 +81,7 @@
   Log().clear();
   ASSERT_TRUE(platform::testing::UserChooseMenuItem(w, 40001));
   Pump();
-  std::vector<UINT> order;
-  for (const Logged& l : Log())
-    if (l.msg == WM_ENTERMENULOOP || l.msg == WM_INITMENUPOPUP || l.msg == WM_EXITMENULOOP || l.msg == WM_COMMAND)
-      order.push_back(l.msg);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
+  EXPECT_EQ(MenuMessageOrder(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
   auto commands = Messages(WM_COMMAND, w);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(40001));
@@ -78,4 +90,26 @@
   EXPECT_FALSE(IsMenu(bar));  // went with its window
 }
 
+TEST(UserMenus, ChoosingFromTheTemplateMenuSendsItsCommand) {
+  Reset();
+  HMENU menu = LoadGameMenu();
+  ASSERT_TRUE(menu);
+  HWND w = CreateWindowExA(0, LoggingClass(), "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           nullptr, nullptr);
+  EXPECT_FALSE(platform::testing::UserChooseMenuItem(w, 57665));  // no menu yet
+  ASSERT_TRUE(SetMenu(w, menu));
+  EXPECT_FALSE(platform::testing::UserChooseMenuItem(w, 40001));  // not in this menu
+  Pump();
+  EXPECT_TRUE(Messages(WM_COMMAND, w).empty());
+  Log().clear();
+  ASSERT_TRUE(platform::testing::UserChooseMenuItem(w, 57665));
+  Pump();
+  EXPECT_EQ(MenuMessageOrder(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, WM_COMMAND}));
+  auto commands = Messages(WM_COMMAND, w);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wParam, static_cast<WPARAM>(57665));
+  DestroyWindow(w);
+  EXPECT_FALSE(IsMenu(menu));
+}
+
 }  // namespace
